The code that groups the permission catalogue and marks a role's entries spells out the same check three times: is this key present, and is its value a string? The two id checks must agree, or an entry could be marked wrongly. State the rule for reading such a text field once, so the lookups cannot drift apart. Grouping, marking and the handling of malformed entries must stay as they are.

`ids_of` and the loop that builds the grouped catalogue both read text members from JSON that may be malformed. Each does it by hand: `find`, a comparison with `end()`, `is_string()`, then `get<std::string>()`. This happens for `id` in `ids_of`, and for `module` and `id` in the loop. The two `id` lookups are tied together, because the set from `ids_of` is probably what the loop consults as `held`. If one of them later accepted numeric ids and the other did not, a permission the role holds would show `isAssigned` false, and nothing would fail loudly.

I want one small function in this file, `text_of`, which takes an entry and a key and returns a pointer to the string, or `nullptr` when there is none. A pointer suits all three places: `ids_of` inserts only when it is set, the module falls back to "other" when it is not, and the mark is simply `id && held.contains(*id)`. An `std::optional<std::string>` would also work, but it would copy every string just to look at it. Returning an empty string for a missing field would be wrong, because an entry whose `module` is "" currently gets a group named "", not "other", and that distinction has to survive.

nlohmann's `get_ptr<const std::string*>()` already returns null for a value of another type, so the type check needs no separate branch. `find` on a value that is not an object returns `end()`, so the function also covers such entries and `ids_of` no longer needs its own `is_object()` test. The array test in `ids_of` must stay, because a range-for over a JSON object would walk its member values. The loop in `group_catalogue` keeps its `is_object()` check too, since it drops such entries entirely instead of filing them under "other". The pointers refer into `p`, which is const and outlives their use within the iteration, and `copy` is a separate value, so writing `isAssigned` cannot invalidate them.

Take a role list of `[{"id":"p-1"}, {"id":7}, "p-2"]`. Today `ids_of` gives a set holding only "p-1": the second entry fails `is_string()` and the third fails `is_object()`. With `text_of` both of those yield `nullptr`, so the set is the same. A catalogue entry `{"id":"p-1","module":3}` goes under "other" with `isAssigned` true both before and after, while `{"id":7,"module":"nota"}` goes under "nota" with `isAssigned` false.

The signature of `group_catalogue` does not change, and the unit tests that call it with a role list, with `std::nullopt` and with an object in place of the list should pass unchanged. If I were to pin anything further, it would be those mixed inputs: a numeric id on either side, a bare string among the role's permissions, a non-string module, and an empty module name keeping its own group.

@@ -22,14 +22,20 @@
 constexpr std::string_view kPermissionsOffline =
     "Offline mode not supported for permissions query. Please check your internet connection.";
 
+// The string under `key`, or nullptr when `entry` is no object, lacks the key or holds a value of
+// another type there. The pointer is good for as long as `entry` is unchanged.
+const std::string* text_of(const json::Json& entry, std::string_view key) {
+  const auto it = entry.find(key);
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Tolerates odd answers: anything but an array gives an empty set, and entries without a string id
 // are skipped.
 std::set<std::string> ids_of(const json::Json& list) {
   std::set<std::string> out;
-  if (list.is_array())
-    for (const auto& p : list)
-      if (p.is_object())
-        if (auto it = p.find("id"); it != p.end() && it->is_string()) out.insert(it->get<std::string>());
+  if (!list.is_array()) return out;
+  for (const auto& p : list)
+    if (const std::string* id = text_of(p, "id")) out.insert(*id);
   return out;
 }
 
@@ -59,13 +65,13 @@
   if (!list.is_array()) return grouped;
   for (const auto& p : list) {
     if (!p.is_object()) continue;
-    auto module = p.find("module");
+    const std::string* module = text_of(p, "module");
     // Entries with a missing or non-string module are kept, under "other".
-    const std::string group = module != p.end() && module->is_string() ? module->get<std::string>() : "other";
+    const std::string group = module ? *module : "other";
     json::Json copy = p;
     if (role_permissions) {
-      auto id = p.find("id");
-      copy["isAssigned"] = id != p.end() && id->is_string() && held.contains(id->get<std::string>());
+      const std::string* id = text_of(p, "id");
+      copy["isAssigned"] = id && held.contains(*id);
     }
     // Indexing a new key creates a null, which is turned into an array before the first push.
     auto& members = grouped[group];
